LanguageManager.cpp does the same small jobs in more than one way. GetSystemLanguageCode reads the session's language and region with two near-identical blocks, each with its own buffer, GetLocaleInfoW call and conversion. The file's own wide-to-UTF-8 function does what CCharacterConversion already offers ready-made, and GetSupportLanguage spells out the display-name conversion twice.

Please remove this repetition so that each of these steps is written once and is easier to follow. Language detection, lookups by code or name, the fallback to English and the log texts must stay as they are for callers.

GetSystemLanguageCode asks GetLocaleInfoW for two facts about one locale: the ISO 639 language name and the ISO 3166 region name. For each it declares a zeroed buffer of kLocaleNameChars characters, makes the call, compares the result with 0 and converts the buffer with ToUtf8. The two blocks differ in the LCTYPE and in what happens on failure, and one tests `== 0` while the other tests `!= 0`. The important rule, that a Chinese session is "cn" only in region "CN", sits below all of that buffer handling.

ToUtf8 is the second repetition. It declares an empty string, passes it to CCharacterConversion::UnicodeToUtf8 and returns it, ignoring the status. The same class has GetUtf8FromeUnicode, which takes the wide text by const reference and returns the UTF-8 text directly. The two agree on the edge cases: both stop at the first NUL, and a failed conversion gives an empty string either way, because UnicodeToUtf8 leaves its target unchanged and that target starts empty. The settings window already converts the chosen name with GetUtf8FromeUnicode before it calls GetSupportLanguage, so using it here puts both sides of that comparison through the same function.

For the locale queries I want one file-local function, ReadLocaleName, which takes the LCID and the LCTYPE and returns the name in UTF-8, or an empty string when GetLocaleInfoW returns 0. An empty string is enough to signal failure, since a successful query yields an ISO name with at least one letter. An optional or a bool with an output parameter would only matter if an empty name could be a valid answer. The region block already uses an empty string to mean a failed query, so this extends a convention the code has. It goes in the unnamed namespace because it needs nothing from the object, and the header stays untouched. The buffer length then has a single user, so kLocaleNameChars can move inside that function.

With that, GetSystemLanguageCode reads the language, returns kDefaultCode with the existing warning if it is empty, then reads the region and applies the "zh" rule. The region is still queried only after the language check succeeds, and the comment about a failed region query remains true. Strictly, a successful query with an empty name would now take the warning path instead of returning an empty code, but GetLocaleInfoW reports a locale without a language as a failure, so I do not expect that case to arise.

GetSupportLanguage converts displayName in the comparison and again in the return expression. Converting it once at the top of the loop body lets both expressions choose between code and name, and the `matches` variable is no longer needed. The cost is that a lookup by code now converts the name of each entry it visits, where today it converts only the matching one, and only if a name is wanted. The table has seven short names and lookups happen at start or when the user changes a setting, so I accept that for the simpler loop. The comment above the loop describes the conversions, so it has to change too.

Two inputs show that the results hold. For a session in Chinese with region "TW", the present code fills two buffers, gets "zh" and "TW", and returns "tc"; the new code gets the same two strings from ReadLocaleName and also returns "tc". For GetSupportLanguage("Deutsch", 0, 0), the present code converts the matching name once to compare and once more to return "Deutsch"; the new code converts it once and returns that same string.

I considered dropping the map and searching the array for all lookups, which would remove a further copy of the data. The map is a private member declared in the header, though, so it would stay behind as an unused field unless the header changed as well. That is better done as a separate step.

ResetLanguage also uses ToUtf8 for the path in its error line, so it has to switch to GetUtf8FromeUnicode, with the message text unchanged. The existing tests on GetSupportLanguage should keep passing as they stand. For the locale part, a test should pin down "zh" with region "CN" giving "cn", "zh" with another region or none giving "tc", and a session without a usable language giving "en".

@@ -19,8 +19,6 @@
 constexpr char kTag[] = "Language";
 constexpr char kDefaultCode[] = "en";
 constexpr char kDefaultName[] = "English";
-// GetLocaleInfoW's buffer for a language or region name.
-constexpr int kLocaleNameChars = 85;
 
 struct SupportedLanguage {
     const wchar_t* displayName;
@@ -37,10 +35,16 @@
     {L"español", "es", 13},
 };
 
-std::string ToUtf8(const std::wstring& text) {
-    std::string utf8;
-    CCharacterConversion::UnicodeToUtf8(text, utf8);
-    return utf8;
+// The ISO name of the locale's language or region (chosen by type) in UTF-8; empty when the query
+// fails.
+std::string ReadLocaleName(LCID locale, LCTYPE type) {
+    // GetLocaleInfoW's buffer for a language or region name.
+    constexpr int kLocaleNameChars = 85;
+    wchar_t name[kLocaleNameChars] = {};
+    if (GetLocaleInfoW(locale, type, name, kLocaleNameChars) == 0) {
+        return std::string();
+    }
+    return CCharacterConversion::GetUtf8FromeUnicode(name);
 }
 
 }  // namespace
@@ -80,11 +84,12 @@
 
 std::string LanguageManager::GetSupportLanguage(std::string text, int textIsCode, int wantCode) {
     // Walks the map in display-name order. Codes are unique in the table, so a code lookup has at
-    // most one match. Each display name is converted to UTF-8 for each comparison.
+    // most one match. The display name of each entry visited is converted to UTF-8 once, for both
+    // the comparison and the result.
     for (const auto& [displayName, code] : m_SupportLanguages) {
-        const bool matches = textIsCode != 0 ? code == text : ToUtf8(displayName) == text;
-        if (matches) {
-            return wantCode != 0 ? code : ToUtf8(displayName);
+        const std::string name = CCharacterConversion::GetUtf8FromeUnicode(displayName);
+        if ((textIsCode != 0 ? code : name) == text) {
+            return wantCode != 0 ? code : name;
         }
     }
     const std::string fallback = wantCode != 0 ? kDefaultCode : kDefaultName;
@@ -116,7 +121,8 @@
     resources->SetLanguage(StringToDuiString(code));
     const DuiLib::CDuiString path = GetLanguageFilePath(code);
     if (!resources->LoadLanguage(path)) {
-        VESK_LOG(err, kTag, "language file {} not loaded", ToUtf8(path.GetData()));
+        VESK_LOG(err, kTag, "language file {} not loaded",
+                 CCharacterConversion::GetUtf8FromeUnicode(path.GetData()));
     }
 }
 
@@ -124,18 +130,13 @@
     // The LCID is built from the UI language, not the regional format settings, with default
     // sorting.
     const LCID locale = MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT);
-    wchar_t languageName[kLocaleNameChars] = {};
-    if (GetLocaleInfoW(locale, LOCALE_SISO639LANGNAME, languageName, kLocaleNameChars) == 0) {
+    const std::string language = ReadLocaleName(locale, LOCALE_SISO639LANGNAME);
+    if (language.empty()) {
         VESK_LOG(warn, kTag, "LANGID转字符失败，设置默认en");
         return kDefaultCode;
     }
-    const std::string language = ToUtf8(languageName);
-    std::string region;
-    wchar_t regionName[kLocaleNameChars] = {};
     // A failed region query leaves region empty, so a Chinese session then counts as "tc".
-    if (GetLocaleInfoW(locale, LOCALE_SISO3166CTRYNAME, regionName, kLocaleNameChars) != 0) {
-        region = ToUtf8(regionName);
-    }
+    const std::string region = ReadLocaleName(locale, LOCALE_SISO3166CTRYNAME);
     VESK_LOG(info, kTag, "系统当前语言:{},区域:{}", language, region);
     // Other languages pass through as ISO 639 names, which match "fr", "de", "es" and "en"
     // directly. "pt" from any region maps to the Brazilian entry.
